The durability tests show that a hull read from its stream form may hold 150 of a maximum of 100, but they stop there. Please also cover what happens next to such a hull inside a scene: being set, healed, damaged to 0, given a lower maximum or destroyed. A hull read at 0 should not count as destroyed until it rises and falls again, and a stored value below 1 should survive the invincible flag until it is set. The update and table forms should be shown to load 150 of 100 unchanged too. Saved hulls reach the game this way.

The present helper storedHull writes a current value and a maximum into a DataStream and reads them into a cp::Durability. Its comment gives the reason: the setters would clamp, so 150 of 100 can be made through the stream but not with setDurability. The hull it returns is a free-standing value that belongs to no entity and no scene, so it has no deletions to count and no receiver attached to it.

That is enough to show that reading does not clamp, but not to show what follows. The contract of cp::Durability says that a stored current value above its maximum stays until the next operation that clamps. The first half of that sentence is checked for the full form, while the second half is not checked by any test. It matters because a loaded hull goes on to be healed, hit and resized, and that is when an uncut value either comes back into range or leaks further.

The missing piece is a way to bring stored values into SceneHull. It has the counting scene, the log and the recording receiver, but it gets its values from the setters. With them a hull cannot stand above its maximum, and it cannot stand at 0 without having been destroyed on the way, because setDurability(0) on a hull above 0 requests the deletion. A test about a hull that was saved at 0 would therefore start with a deletion already counted.

I give SceneHull a method, readStored, that deserializes a full form into the hull it already holds. The component stays the same object in the same entity, so the receiver stays registered and the deletion count still refers to that entity. The contract says that only the stored forms write values unchecked, so I expect no event from the read, and two of the new tests assert an empty log right after it.

An alternative is another flag on the SceneHull constructor. I prefer the method, because a call such as readStored(0, 100) says in the test itself that the values are read and not set, while another bool in the argument list would hide that. It also leaves the existing constructor calls as they are.

Both storedHull and readStored need the same sixteen bytes, so I move the writing of the two doubles into one function, storedForm, placed ahead of SceneHull. The explanation about the clamping setters moves there too, since that is now where the stream is filled. The function returns the DataStream by value. Reading starts at the front of what was written, as it does in storedHull today, so the values that storedHull returns do not change.

The main new test is a table of single operations on stored values. Take 150 of 100 and heal(4, 3). With the present helpers, storedHull(150, 100) can only show 150 and 100. With readStored, the test first confirms that the hull holds 150 with nothing in the log, then heals it and expects 100, with the log "onHealed 4 3 at 100". The event names the requested 4 although the value went down, because receivers hear the amount that was asked for and not the change that clamping allowed.

The other rows with 150 of 100 set the durability to 150 and expect 100, lower the maximum to 80 and expect 80 of 80, and damage by 200. I choose 200 deliberately. The contract says that damage does not go below 0, but it does not say outright whether a value above the maximum is cut before or after the amount is subtracted. With 200 the result is 0 under either reading, so the row pins down only what is promised: the damage event at 0, then the destruction, and one deletion.

A stream can also carry a negative maximum, which setMaxDurability would turn into 0. For 5 of -10, setDurability(3) has to give 0, since the allowed value is 0 while the maximum is negative. The hull falls from 5 to 0, so one destruction is expected. The stored maximum itself should stay -10, because setDurability changes only the current value, and the row checks that as well.

The hull read at 0 needs two kinds of check. In the table, destroy on 0 of 100 must still tell the receivers and request one deletion, because destroy works whatever the values are. A separate test then follows a whole sequence from 0 of 100. damage(1, 2) logs "onDamaged 1 2 at 0" and an update, and the count stays 0. heal(5, -1) brings the hull to 5, and damage(5, 2) takes it back to 0, with the destruction between the damage event and the update. Only then is the count 1. This separates "is at 0" from "fell to 0", which a test that starts from setDurability(0) cannot do cleanly.

In that sequence I create the RecordedReplication after the read and the check of the empty log. The read itself is only meant to be checked against receiver events there, and the replication order matters from the first damage on. In the table test I leave the replication out, since what setDurability sends is not spelled out in its contract, and an expectation about it would be a guess.

The invincible hull has its own stored edge. Setting the flag only stores it, so a hull read at 0.25 of 100 has to remain at 0.25 after setInvincible(true), and damage(50, 0) has to be ignored as well. The lower bound of 1 applies when the value is next set, so setDurability(0.25) gives 1.0. I set the flag after the read, because the stream form holds only the two doubles, and the test should not depend on what reading does to a flag that was set earlier.

The existing form tests get the matching cases. The test of the stream forms now reads an update holding 150 into the hull whose maximum is 100, and expects 150 and 100. The table test saves storedHull(150, 100) into the row that already has the three columns, loads it, and expects the same pair. Its flag must read false, although the same row held true before, which shows that saving writes the flag even when it is not set. For the update I serialize a stored hull rather than writing a bare double, so the bytes come from the form's own writer.

Finally, the comment at the top of the file says that values read from a stream are covered by helpers outside the scene. That stops being the whole truth once SceneHull can read them, so I reword it to name both places. Only test code changes here: the component keeps its behaviour, and the existing checks remain as strict as they are now. If one of the new rows ever fails, its SCOPED_TRACE name says which operation let a stored value through.

@@ -2,8 +2,9 @@
  * Checks how a hull's durability is clamped, damaged, healed and destroyed, and how it is stored,
  * loaded and cloned. SceneHull puts the component into a counting scene and logs what its
  * receivers hear. Where a test also hands that log to the recorded replication, receiver events
- * and updates land in one list, so their order is checked as well. Helpers outside the scene cover
- * values read from a stream and hulls that have no scene to be deleted from.
+ * and updates land in one list, so their order is checked as well. Values read from a stream are
+ * checked outside the scene and, through SceneHull::readStored, inside it, where the next operation
+ * has to cut them. Hulls that have no scene to be deleted from are covered too.
  */
 #include "Components/ComponentFactory.h"
 #include "Components/Durability.h"
@@ -21,6 +22,15 @@
 
 namespace
 {
+
+// The full form of a durability with these values: current, then maximum. Goes through the stream
+// because the setters would clamp: 150 of 100 can be made this way, but not with setDurability.
+DataStream storedForm(double current, double maximum)
+{
+    DataStream form;
+    form << current << maximum;
+    return form;
+}
 
 // A durability in an entity of a counting scene, its events logged.
 struct SceneHull
@@ -44,6 +54,14 @@
     // scene has to keep them alive.
     int deletions() { return scene.deletions[entity]; }
 
+    // Replaces both values by stored ones, taken as they are. A hull read at 0 has not been
+    // destroyed on the way there, as it would be by setDurability(0).
+    void readStored(double current, double maximum)
+    {
+        DataStream form = storedForm(current, maximum);
+        hull->deserialize(form);
+    }
+
     CountingScene scene;
     Entity* entity = nullptr;
     cp::Durability* hull = nullptr;
@@ -53,13 +71,10 @@
     RecordingHullReceiver receiver{log};
 };
 
-// The full form of a durability read from its values: current, then maximum.
+// A durability outside every scene, read from the stored form of these values.
 cp::Durability storedHull(double current, double maximum)
 {
-    // Goes through the stream because the setters would clamp: 150 of 100 can be made this way,
-    // but not with setDurability.
-    DataStream form;
-    form << current << maximum;
+    DataStream form = storedForm(current, maximum);
     cp::Durability hull;
     hull.deserialize(form);
     return hull;
@@ -182,6 +197,79 @@
     // The flag does not hold back destroy, and no update is sent for it.
     EXPECT_THAT(hull.log, ElementsAre("onDestroyed"));
     EXPECT_EQ(hull.deletions(), 1);
+}
+
+TEST(Durability, StoredValuesMeetTheNextOperation)
+{
+    struct Case
+    {
+        const char* name;
+        double current, maximum;
+        std::function<void(cp::Durability&)> operate;
+        double expectedCurrent, expectedMaximum;
+        EventLog log;
+        int deletions;
+    };
+    // The healing lowers 150 to 100, yet its event names the requested 4. The damage of 200 is
+    // enough to reach 0 from the stored 150.
+    const Case cases[] = {
+        {"set", 150, 100, [](cp::Durability& hull) { hull.setDurability(150); }, 100, 100, {}, 0},
+        {"healed", 150, 100, [](cp::Durability& hull) { hull.heal(4, 3); }, 100, 100, {"onHealed 4 3 at 100"}, 0},
+        {"damaged to zero", 150, 100, [](cp::Durability& hull) { hull.damage(200, 1); }, 0, 100,
+         {"onDamaged 200 1 at 0", "onDestroyed"}, 1},
+        {"maximum lowered", 150, 100, [](cp::Durability& hull) { hull.setMaxDurability(80); }, 80, 80, {}, 0},
+        {"negative maximum", 5, -10, [](cp::Durability& hull) { hull.setDurability(3); }, 0, -10, {"onDestroyed"}, 1},
+        {"destroyed at zero", 0, 100, [](cp::Durability& hull) { hull.destroy(); }, 0, 100, {"onDestroyed"}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SceneHull hull(10, 100);
+        hull.readStored(c.current, c.maximum);
+        // Reading alone neither cuts the value nor tells anyone.
+        EXPECT_EQ(hull.hull->getDurability(), c.current);
+        EXPECT_THAT(hull.log, IsEmpty());
+        c.operate(*hull.hull);
+        EXPECT_EQ(hull.hull->getDurability(), c.expectedCurrent);
+        EXPECT_EQ(hull.hull->getMaxDurability(), c.expectedMaximum);
+        EXPECT_EQ(hull.log, c.log);
+        EXPECT_EQ(hull.deletions(), c.deletions);
+    }
+}
+
+TEST(Durability, HullReadAtZeroIsDestroyedOnlyAfterItRose)
+{
+    SceneHull hull(10, 100);
+    hull.readStored(0, 100);
+    EXPECT_THAT(hull.log, IsEmpty());
+    RecordedReplication replication(&hull.log);
+
+    // Was never above 0 since it was read, so it cannot fall to 0.
+    hull.hull->damage(1, 2);
+    EXPECT_THAT(hull.log, ElementsAre("onDamaged 1 2 at 0", "update"));
+    EXPECT_EQ(hull.deletions(), 0);
+
+    hull.log.clear();
+    hull.hull->heal(5, -1);
+    hull.hull->damage(5, 2);
+    EXPECT_THAT(hull.log,
+                ElementsAre("onHealed 5 -1 at 5", "update", "onDamaged 5 2 at 0", "onDestroyed", "update"));
+    EXPECT_EQ(hull.deletions(), 1);
+}
+
+TEST(Durability, InvincibleFlagKeepsAStoredValueBelowOneUntilItIsSet)
+{
+    SceneHull hull(10, 100);
+    hull.readStored(0.25, 100);
+    hull.hull->setInvincible(true);
+    hull.hull->damage(50, 0);
+    EXPECT_EQ(hull.hull->getDurability(), 0.25);
+
+    // The lower bound of 1 belongs to the setter, not to the flag.
+    hull.hull->setDurability(0.25);
+    EXPECT_EQ(hull.hull->getDurability(), 1.0);
+    EXPECT_THAT(hull.log, IsEmpty());
+    EXPECT_EQ(hull.deletions(), 0);
 }
 
 TEST(Durability, NotifyHelpersOnlyTell)
@@ -251,6 +339,12 @@
     updated.deserializeUpdate(update);
     EXPECT_EQ(updated.getDurability(), 2.5);
     EXPECT_EQ(updated.getMaxDurability(), 100);
+    // An update is read without checks too: 150 stays above the kept maximum.
+    DataStream above;
+    storedHull(150, 100).serializeUpdate(above);
+    updated.deserializeUpdate(above);
+    EXPECT_EQ(updated.getDurability(), 150);
+    EXPECT_EQ(updated.getMaxDurability(), 100);
     EXPECT_THAT(hull.log, IsEmpty());
 }
 
@@ -281,6 +375,13 @@
     EXPECT_EQ(loaded.getDurability(), 0);
     EXPECT_EQ(loaded.getMaxDurability(), 0);
     EXPECT_FALSE(loaded.isInvincible());
+
+    // The row held the flag as true before; the values are loaded without checks.
+    storedHull(150, 100).saveToTable(rows);
+    loaded.loadFromTable(rows);
+    EXPECT_EQ(loaded.getDurability(), 150);
+    EXPECT_EQ(loaded.getMaxDurability(), 100);
+    EXPECT_FALSE(loaded.isInvincible());
 }
 
 TEST(Durability, CloneCopiesValuesAndFlagButNoReceiver)
